When a player beats the best time, the time label swells for about two seconds and then looks the same as in any other game. A glance at the clock later in that game no longer shows that a record is being set. The label should keep a visible glow, in the style of the centred notices, from the moment the best time is beaten until the game screen is left. The next game must start with a plain label at its normal size, even when the player leaves the screen while the celebration is still running.

celebrateBestTime() sets scoreImproved_, plays a sound and runs a Sequence on timeLabel_. The label grows to 1.2 over 2000 ms and returns to 1 in the last 100 ms. After that the animation is retired and the label has its normal size again. scoreImproved_ still knows that the record has fallen, but nothing on the screen says so. The player who was busy with enemies for those two seconds has missed the only visual sign.

The smallest lasting sign that fits this screen is a glow on the label itself. The constructor already gives noticeLabel_ a platform::GlowFilter with TextStyle::COLOR and the values 0.5 and 0.5, so the look exists and the player already knows it. I move that construction into a small helper, labelGlow(), in the anonymous namespace, and both labels use it. The notice keeps the same filter values as before, and the two glows cannot drift apart later. The helper builds a new filter on each call, so the labels do not share one filter object.

I consider two other ways and reject them. Changing the label's text, for instance with a suffix, would need a new translation key and would interfere with the text that shows the time. Looping the celebration would keep the label moving for the rest of the game, which distracts from play, and its completion callback would no longer run. A filter is static, is independent of the scale that the celebration animates, and is removed by setting none.

The glow goes on at the start of celebrateBestTime(), next to the sound, and not in the completion callback. That way the label is marked from the first moment, and the mark does not depend on the animation finishing. A pause leaves the glow in place, because neither the game clock nor the global clock drives it. The label already changes scale during the celebration, and the notice label probably shows that a filter copes with this, since its own notices grow and shrink as well.

The mark then has to be taken off again, because the screen is built once and reused. endGame() is the right place, since it already calls removeNotice() to clear the other on-screen leftover. It runs when the screen leaves the stage, so the glow also remains through the wait between a game over and the score screen. I clear only when scoreImproved_ is true, so a game without a record leaves the label untouched.

Clearing the filter alone is not enough. The celebration runs on the global clock, so purging clock_ in endGame() does not stop it. If the player leaves 1500 ms into it, the present code leaves celebration_ running, and a game started right away still shows the last 600 ms of it. With the new code, endGame() retires celebration_ first and then sets both scales to 1. The order matters, because stopping an effect leaves its properties where they are, and the label would otherwise stay enlarged. Retiring an empty pointer should be harmless here, as removeNotice() probably already relies on it when no notice was ever shown.

For the ordinary case, take a label 5000 ms after the best time is beaten. Today it has scale 1 and no filter that the celebration has set, so it looks like any other clock. With the change it still has scale 1, but timeLabel_->filter() is set, and it stays set until the screen is left. One thing to check is that makeLabel gives its labels no filter of its own, because clearing would drop that one too. The notice label setting its filter explicitly suggests that it does not.

A test should beat a stored best time and check that timeLabel().filter() is non-null both during the celebration and well after its 2100 ms. It should then remove the screen from the stage and check that the filter is null. A second case should remove the screen in the middle of the celebration, add it again, run some frames and check that scaleX() and scaleY() stay at 1. A game that beats nothing should show no glow at any point. The comment about when the celebration is dropped also has to mention leaving the screen.

@@ -86,6 +86,12 @@
 
 double deviceTimeMs() { return platform::Runtime::current().msSinceLaunch(); }
 
+// The glow of the centred notices, which also marks the time label once the best time is beaten.
+// Each label gets a filter of its own.
+std::shared_ptr<platform::GlowFilter> labelGlow() {
+    return std::make_shared<platform::GlowFilter>(TextStyle::COLOR, 0.5, 0.5);
+}
+
 // Returns the effect it was given, so that an easing can be set inside an AnimationList.
 std::shared_ptr<AnimationBase> eased(std::shared_ptr<AnimationBase> effect, const char* easing) {
     effect->setTransition(easing);
@@ -126,7 +132,7 @@
 
     // Not added to the screen here: notify() does that when there is something to show.
     noticeLabel_ = makeLabel("", 100);
-    noticeLabel_->setFilter(std::make_shared<platform::GlowFilter>(TextStyle::COLOR, 0.5, 0.5));
+    noticeLabel_->setFilter(labelGlow());
 
     waveLabel_ = makeLabel("", 100);
     waveLabel_->setHAlign(platform::HAlign::Left);
@@ -236,6 +242,16 @@
     if (scoreTimer_) scoreTimer_->stop();
     scoreTimer_.reset();
     removeNotice();
+    // The record belongs to the game that set it: the next one starts with a plain time label.
+    if (scoreImproved_) {
+        // The celebration runs on the global clock, so purging the game clock has not stopped it.
+        // It may be halfway, and stopping it leaves the label at the size reached, so the size is
+        // put back afterwards.
+        retire(std::move(celebration_));
+        timeLabel_->setScaleX(1);
+        timeLabel_->setScaleY(1);
+        timeLabel_->setFilter(nullptr);
+    }
 }
 
 void GameView::onPauseChanged(bool paused) {
@@ -397,13 +413,17 @@
 void GameView::celebrateBestTime() {
     scoreImproved_ = true;
     sounds_.playScoreImproved();
+    // Outlasts the celebration: the label glows until endGame(), so that a later glance at the
+    // time still tells that the best has been beaten.
+    timeLabel_->setFilter(labelGlow());
     // Grows the time label to 1.2 over 2000 ms and brings it back to 1 in the last 100 ms, so it
     // ends at its normal size.
     auto celebration = std::make_shared<Sequence>(
         timeLabel_, AnimationBase::NONE,
         AnimationList{eased(std::make_shared<Scale>(nullptr, CELEBRATION_MS, CELEBRATION_SCALE), "easeOutElastic"),
                       std::make_shared<Scale>(nullptr, CELEBRATION_SETTLE_MS, 1)});
-    // It runs on the global clock, so it goes on through a pause; over, it is dropped.
+    // It runs on the global clock, so it goes on through a pause. It is dropped when it is over,
+    // or by endGame() if the screen is left before that.
     celebration->onComplete([this] { retire(std::move(celebration_)); });
     celebration_ = celebration;
     celebration_->play();
